The test that closes the window checks that the output folder, letterbox and format reach the settings file, but no option from Additional Options. Also cover overwriting, the drop-down size, stream copying, and the tag, default-track and frame-rate switches, so that losing one is caught.

After FormClose, the test reads back three values through Stored: "Output Folder", "LetterBox" and "ComboOutputFormat". All three come from controls of the main window. The options dialog belongs to the same started form, and TForm4 is documented to write the user's settings when the main window closes. The test changes none of its values before the close and reads none of them after it, so a close that stopped saving the overwrite switch, for example, would still pass here.

I extend this test instead of writing a separate one, because the temporary file, the second store and the close sequence are already in place. The values go through the dialog's own setters, as a user's choice does. For the three switches that decide what a job keeps of its input, I loop over SourceSwitches, which pairs each field with its settings key. A switch added to that table later is then covered too, and no key has to be repeated by hand.

Each value has to move away from its default, otherwise a default written at start-up could pass for a saved choice. Overwriting goes from false to true and the drop-down size from 27 to 40, which lies inside the permitted 26 to 47 and is therefore not clamped. CopyStreams and the three source switches start on, so the test first expects them to be true and then turns them off. I leave the number of simultaneous conversions out, because its maximum depends on the machine's processor cores.

Suppose the close leaves "DropDownItems" at 27. The present checks pass, because they do not read that key after FormClose, whereas the new check expects 40 and fails. If "KeepTags" is not written as false, the read gives true or throws ESettingsError for a missing value, and the test fails either way. For the switches in the loop, a wrong value is reported with its key. The program itself needs no change, and the three existing checks stay as they are.

@@ -50,6 +50,17 @@
   Form.ComboLetterBox.SetItemIndex(1);
   ASSERT_TRUE(Form.ComboOutputFormat.SelectText(Mp4Entry));
   Form.ComboOutputFormatChange();
+  // The options dialog's values move away from their defaults as well, so that a default left in
+  // the file cannot pass for a saved choice.
+  TForm4 &Options = Started.Options;
+  Options.SetCheckBoxOverWrite(true);
+  Options.SetSpinEdit1(40);
+  EXPECT_TRUE(Options.CheckBoxCopyStreams);
+  Options.SetCheckBoxCopyStreams(false);
+  for (const TSourceSwitch &Switch : SourceSwitches) {
+    EXPECT_TRUE(Options.*Switch.Box) << Switch.Key;
+    Options.SetSourceSwitch(Switch.Box, false);
+  }
   // The close has to be allowed before FormClose, which is when the checks below expect the
   // choices to reach the file.
   ASSERT_TRUE(Form.FormCloseQuery());
@@ -57,6 +68,12 @@
   EXPECT_EQ(Stored.ReadString("Output Folder"), Folder.Path());
   EXPECT_EQ(Stored.ReadInteger("LetterBox"), 1);
   EXPECT_EQ(Stored.ReadInteger("ComboOutputFormat"), 10);
+  // The options dialog's values are saved by the same close.
+  EXPECT_TRUE(Stored.ReadBool("Overwrite"));
+  EXPECT_EQ(Stored.ReadInteger("DropDownItems"), 40);
+  EXPECT_FALSE(Stored.ReadBool("CopyStreams"));
+  for (const TSourceSwitch &Switch : SourceSwitches)
+    EXPECT_FALSE(Stored.ReadBool(Switch.Key)) << Switch.Key;
 }
 
 // Each row pairs a stored format index and drop-down text with what start-up shows. -1 falls back
